The window state tests save into a folder that is still empty and never save over a file that is already there. In use, most saves probably do just that, so stale windows or leftovers from old content could come back unnoticed.

Please cover saving onto existing content. A later save should fully replace an earlier one, including windows that are gone. A damaged file should load as no state and be usable again after a save. Saving back a partly damaged file should drop the bad entry. A failed save should leave the blocking file unchanged.

The round-trip test saves one set of states, loads it, compares the two and then walks the folder to make sure that no temporary file stays behind. That covers the first save on a fresh machine. The header describes a save as a write to a temporary file followed by a rename, so the interesting case is the one where the rename lands on a file that already exists. An application that saves its window geometry over and over probably hits that case on nearly every save, yet the round trip here ends after a single write.

The gap matters because several wrong behaviours would pass the present checks. A save that merged the new states into the old file would look correct when there is no old file. So would a save that wrote over the start of the existing file without cutting off the rest. A rename that failed on an existing target would also go unnoticed. I have no reason to think that the program does any of this, and the documented contract says otherwise. The aim is to pin that contract down, so the new checks should pass with the code as it stands.

For the repeated save I start with two windows, "main" with x at 10 and "notes" with y at 80, and leave their other fields at the defaults. Then I move "main" to x 300, set its width to kMinimumWidth, which is 900, erase "notes" and save again. The load has to equal the second map. A merging save would still return "notes", and a save that did nothing would still return x 10, so either mistake makes the comparison fail. The width of 900 sits exactly on the minimum, so it also shows that a window at the limit comes back unchanged. I assert the first load as well, because otherwise a broken first save could hide behind a good second one.

For damaged content I write 4096 letters x into the state file. This is not JSON, so loading it should give an empty map, just as a missing file does. Saving a default "main" must then produce a file that loads as exactly that one window. The length is deliberate, because one serialized window is probably far shorter than 4096 characters. A write that failed to drop the old content would leave a tail of x characters and make the result invalid. A short damaged text such as a single brace could be covered completely by the new content and would prove less.

The partly damaged case already has a suitable input, where "main" has only an x and "other" is complete. At present that text is only parsed from memory, which gives no "main" and one "other". I keep both of those expectations and give the text a name, so that the same content can also be written to disk. The test then loads the file, saves the result straight back and loads it again, which must equal the parsed map. Since the loader drops a damaged "main" anyway, that comparison alone cannot tell whether the bad entry is still in the file. For this reason I also read the raw text and require that "main" no longer occurs in it.

The failing save uses a regular file as the parent of the state file, and the test checks that an error containing "cannot create" comes back. It does not look at the blocking file afterwards. That file holds the single character x, and an implementation that removed the obstacle before giving up would still satisfy the message check. Reading the file back and expecting "x" closes that hole with one line, and the existing checks on the error stay as they are.

Two of these checks need the raw text of a file, so a small reader built on std::ifstream and std::istreambuf_iterator is worth having, and it brings in the iterator header. The folder walk is now wanted in three tests, so I move it into a helper that takes the folder and keeps the same comparison and message. Copying the loop would be the alternative, but then the rule about temporary files would be written down three times. A failure will point to the helper's line, while gtest still names the test that failed.

I considered comparing the saved file with the output of serialize_window_states, which would catch leftovers directly. I prefer comparing loaded states, because that is what a caller depends on, and it does not tie the tests to the exact layout of the file. The search for "main" is the one exception, and it relies only on the window name, not on spacing or order.

The new tests use TempDir in the same way as the round trip, so they share no files and clean up after themselves. Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before the load and no handle is open when the rename happens. The opening comment describes round trips through a fresh folder only, so it should also mention saves onto earlier content.

@@ -1,12 +1,14 @@
 /*
  * Tests saving, loading and parsing of window geometry stored per window name. Round trips go
- * through a fresh folder under the system temp directory. Parsing tests check that sizes are
+ * through a fresh folder under the system temp directory; some save again over what an earlier
+ * save or a damaged file left there. Parsing tests check that sizes are
  * raised to the minimum and that a damaged entry is dropped without losing the entries beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +30,17 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expect_only_state_file(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename(), kWindowStateFile) << "no temporary file is left behind";
+    }
+}
+
 TEST(WindowState, SavesAndRestoresEveryField) {
     TempDir dir;
     // The nested folder does not exist yet, so saving must create it.
@@ -38,9 +51,36 @@
                                     .visible = true, .decorated = false, .fullscreen = false};
     ASSERT_FALSE(save_window_states(file, states).has_value());
     EXPECT_EQ(load_window_states(file), states);
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), kWindowStateFile) << "no temporary file is left behind";
-    }
+    expect_only_state_file(file.parent_path());
+}
+
+TEST(WindowState, LaterSaveReplacesTheEarlierOne) {
+    TempDir dir;
+    const auto file = dir.path / std::string(kWindowStateFile);
+    WindowStates states;
+    states["main"].x = 10;
+    states["notes"].y = 80;
+    ASSERT_FALSE(save_window_states(file, states).has_value());
+    ASSERT_EQ(load_window_states(file), states);
+    // One window changes and the other is gone; nothing of the first save may come back.
+    states["main"].x = 300;
+    states["main"].width = kMinimumWidth;
+    states.erase("notes");
+    ASSERT_FALSE(save_window_states(file, states).has_value());
+    EXPECT_EQ(load_window_states(file), states);
+    expect_only_state_file(dir.path);
+}
+
+TEST(WindowState, SavingReplacesADamagedFile) {
+    TempDir dir;
+    const auto file = dir.path / std::string(kWindowStateFile);
+    // Long enough that a save which kept the old tail would leave invalid JSON behind.
+    std::ofstream(file) << std::string(4096, 'x');
+    EXPECT_TRUE(load_window_states(file).empty());
+    const WindowStates states = {{"main", WindowGeometry{}}};
+    ASSERT_FALSE(save_window_states(file, states).has_value());
+    EXPECT_EQ(load_window_states(file), states);
+    expect_only_state_file(dir.path);
 }
 
 TEST(WindowState, NeverRestoresBelowTheMinimum) {
@@ -64,10 +104,17 @@
     // A missing file loads as an empty map, not as an error.
     EXPECT_TRUE(load_window_states(dir.path / "missing.json").empty());
     // Other windows' entries and unknown members survive alongside a damaged one.
-    const auto states = parse_window_states(
-        R"({"main":{"x":1},"other":{"x":1,"y":2,"width":1000,"height":700,"future":true}})");
+    const std::string mixed =
+        R"({"main":{"x":1},"other":{"x":1,"y":2,"width":1000,"height":700,"future":true}})";
+    const auto states = parse_window_states(mixed);
     EXPECT_EQ(states.count("main"), 0u);
     EXPECT_EQ(states.count("other"), 1u);
+    // Saving back what was loaded removes the damaged entry from the file itself.
+    const auto file = dir.path / std::string(kWindowStateFile);
+    std::ofstream(file) << mixed;
+    ASSERT_FALSE(save_window_states(file, load_window_states(file)).has_value());
+    EXPECT_EQ(load_window_states(file), states);
+    EXPECT_EQ(read_text(file).find("main"), std::string::npos);
 }
 
 TEST(WindowState, ReportsAWriteThatCannotHappen) {
@@ -79,6 +126,8 @@
     const auto error = save_window_states(blocker / std::string(kWindowStateFile), {{"main", WindowGeometry{}}});
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(read_text(blocker), "x");
 }
 
 }  // namespace
